The sprite drawing benchmarks charge GL work to the wrong place. Rasterising left over from the warm-up frames can land in the measured frames, and the scene-tree quad benchmark can time its building while earlier drawing is still running. The figures should cover only the work they claim to measure, so that short runs can be trusted.

GL calls only queue work, and llvmpipe rasterises on its own threads, so a returned call does not mean the drawing is over. In `runFrames` two warm-up `mainLoop()` calls are followed directly by the reading of `minorFaults()` and by `measureFrames`. The headless context waits only for the frame before the current one when it swaps, so the second warm-up frame can still be rasterising at that point. `measureFrames` ends each of its own frames with `glFinish()`, so whatever the warm-up left behind is completed inside the first measured frame and counted there.

The scene-tree benchmark has the same gap. It pauses the timer around `flush()`, but `flush()` only submits the draw. Timing then resumes while the rasteriser may still be busy, so the next `visit` probably competes with it for cores and memory. The clear from `beginFrame()` can be pending in the same way when the first pass starts.

The remedy is to wait with `glFinish()` before each measurement starts: after the warm-up frames, after `beginFrame()`, and after `flush()` while the timer is still paused. Adding more warm-up frames would not help, because the last one would still be pending. Dropping the pause would time the draw itself, which this benchmark sets out to exclude. The batch is flushed before the wait inside the loop, and `glFinish()` changes no bindings, so the renderer's state cache stays valid.

Take a run of one iteration. Today `allThreadsMs` and `faults/frame` can hold the rasterising of two frames divided by 1; with the wait they hold one frame. At 100 iterations the excess is at most about one frame in 100, so long runs move little. The scene-tree benchmark takes longer on the wall clock, but that wait falls in the paused part. No fixed timing is worth asserting here; a useful check is that per-frame counters from a short run and a long run come closer together.

@@ -72,6 +72,10 @@
     director->runWithScene(scene);
     director->mainLoop();
     director->mainLoop();
+    // The last warm-up frame may still be rasterising on llvmpipe's threads:
+    // it ends here, so that its CPU time and page faults are not counted
+    // with the measured frames.
+    glFinish();
     const long faultsBefore = minorFaults();
     benchgraphics::measureFrames(state);
     state.counters["faults/frame"] =
@@ -104,7 +108,8 @@
 BENCHMARK(BM_BuildQuadsBatchNode5000)->Unit(benchmark::kMicrosecond);
 
 // Through the renderer's batching from a plain node tree; the GL draw that
-// follows is left out of the timing.
+// follows is left out of the timing, and so is its rasterising: each pass
+// starts with the GL idle.
 void BM_BuildQuadsSceneTree5000(benchmark::State& state) {
     Graphics& g = graphics();
     if (!g.context) {
@@ -116,10 +121,15 @@
     eng::RefPtr<eng::Node> root = eng::Node::create();
     scatter(root.get(), a.get(), nullptr, 5000);
     g.renderer->beginFrame();
+    // The clear is done before the first pass is timed.
+    glFinish();
     for (auto _ : state) {
         root->visit(g.renderer.get(), eng::AffineTransform::identity());
         state.PauseTiming();
         g.renderer->flush();
+        // flush() only hands the draw over; without the wait llvmpipe's
+        // threads would rasterise it during the next timed pass.
+        glFinish();
         state.ResumeTiming();
     }
     g.renderer->endFrame();
